write_and_notify spells out the same step twice: look up a characteristic by UUID, then build the "Characteristic … not found" error. It also keeps iterators that have to be copied from before the list is cleared. The lookup and its message should exist once, so that the request and response cases cannot drift apart. Results, error texts and the order of the checks must stay as they are.

In write_and_notify, the find lambda only shares the search. Each of its two callers still compares the iterator with characteristics->end() and formats the "Characteristic {} not found" message itself, so the two blocks differ only in which UUID they use. Anyone who changes the message or the check has to do it twice, and a slip such as printing request_char in the response branch would compile without complaint. The iterators add a second burden: they point into the list, so request_c and response_c must be copied out before characteristics->clear() destroys the elements.

I want one function that covers the whole step: search, report a missing UUID, and hand back a copy. It fits in the anonymous namespace, because it needs only the list and a UUID and no state of the client. Returning Result<Characteristic> matches how the surrounding code already reports failures, and the caller then uses the same check-and-co_return pattern as it does for characteristics and stream. I considered extending the lambda instead, but it would need an explicit return type to combine fail() with a Characteristic, and it would make an already long coroutine body longer. Returning an iterator or a pointer would leave both the message and the lifetime concern with the caller.

Since request_c and response_c become Results, the calls to subscribe, write_without_response and unsubscribe have to dereference them. Both objects live in the coroutine frame, so the references passed to those operations stay valid across each co_await, just as they do for the present local copies. I keep the clear(), which still releases the list before the wait for the reply, and the comment about copies moves to the function that makes them.

Take a phone that offers REQUEST_CHAR_UUID but not RESPONSE_CHAR_UUID. Today the second lookup reaches end() and the call fails with "Characteristic 3f8c2d50-0060-4b6e-a000-7d04c5e8b913 not found", before subscribe is called. With the shared function, response_c holds an error with that same text, and the call returns it at the same point. If both characteristics are missing, the present code names request_char, because that check comes first. The new code keeps that order, so the message still carries 3f8c2d50-0050-4b6e-a000-7d04c5e8b913. If both are present, the same two characteristics go to the same three operations. When a UUID occurs more than once, std::find_if still picks the first match.

The signing code passes exactly these two UUIDs and checks the error with is_notify_timeout. A missing characteristic does not begin with the time-out text, so it still counts as a failure and not as a phone that gave no answer. A test should pin down the full message for a missing request characteristic, for a missing response characteristic and for both missing, and should assert that nothing was subscribed or written in any of the three cases. An ordinary exchange that ends in a reply covers the dereferenced arguments, including the one passed to unsubscribe.

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr std::string_view notify_timeout_text = "BLE notification timed out";
+
+// The first characteristic with this UUID, or the error that names the missing one. The result is
+// a copy, so it stays valid once the list is cleared.
+Result<Characteristic> find_characteristic(const std::vector<Characteristic>& characteristics, const Uuid& uuid) {
+  auto it = std::find_if(characteristics.begin(), characteristics.end(),
+                         [&](const Characteristic& c) { return c.uuid == uuid; });
+  if (it == characteristics.end()) return fail(fmt::format("Characteristic {} not found", uuid.to_string()));
+  return *it;
+}
 }  // namespace
 
 // The time-out is recognised by the start of its message, so the error built in write_and_notify
@@ -100,29 +109,21 @@
     Uuid request_char, Uuid response_char, std::vector<uint8_t> request, std::chrono::milliseconds timeout) {
   auto characteristics = co_await peripheral->characteristics();
   if (!characteristics) co_return std::unexpected(characteristics.error());
-  auto find = [&](const Uuid& uuid) {
-    return std::find_if(characteristics->begin(), characteristics->end(),
-                        [&](const Characteristic& c) { return c.uuid == uuid; });
-  };
   // Both lookups come before the subscription, so a missing characteristic fails the call with
   // nothing turned on.
-  auto request_it = find(request_char);
-  if (request_it == characteristics->end())
-    co_return fail(fmt::format("Characteristic {} not found", request_char.to_string()));
-  auto response_it = find(response_char);
-  if (response_it == characteristics->end())
-    co_return fail(fmt::format("Characteristic {} not found", response_char.to_string()));
-  // Copies, because the clear() below destroys the elements the iterators point to.
-  Characteristic request_c = *request_it, response_c = *response_it;
+  auto request_c = find_characteristic(*characteristics, request_char);
+  if (!request_c) co_return std::unexpected(request_c.error());
+  auto response_c = find_characteristic(*characteristics, response_char);
+  if (!response_c) co_return std::unexpected(response_c.error());
   characteristics->clear();
 
-  if (auto subscribed = co_await peripheral->subscribe(response_c); !subscribed)
+  if (auto subscribed = co_await peripheral->subscribe(*response_c); !subscribed)
     co_return std::unexpected(subscribed.error());
   // The stream is opened before the request is written, so that a phone answering at once already
   // has a listener.
   auto stream = co_await peripheral->notifications();
   if (!stream) co_return std::unexpected(stream.error());
-  if (auto written = co_await peripheral->write_without_response(request_c, std::move(request)); !written)
+  if (auto written = co_await peripheral->write_without_response(*request_c, std::move(request)); !written)
     co_return std::unexpected(written.error());
 
   // One deadline covers the whole loop, counted from the end of the write. Ignored notifications
@@ -159,7 +160,7 @@
   stream->reset();
 
   // Success includes the unsubscribe: if it fails, its error is returned in place of the reply.
-  if (auto unsubscribed = co_await peripheral->unsubscribe(response_c); !unsubscribed)
+  if (auto unsubscribed = co_await peripheral->unsubscribe(*response_c); !unsubscribed)
     co_return std::unexpected(unsubscribed.error());
   co_return reply;
 }
